When the link sheet connector tests fail, the output often does not say what went wrong. A merge with the wrong number of interface calls gives two counts, an unknown id turns into -1, a refused request that altered the store only says "the plant changed", and ids appear without the object's role. Failures of the link record, like-ends, merge call, pipe mark and refusal checks should show enough to find the cause from the test output, without a debugger. What the tests accept must stay exactly as it is.

The checks in this test file are strict enough, but several of them say very little when they fail. They compare ids that differ from row to row, lists of recorded calls and whole dumps of the store. A failure is then reported as a pair of numbers or a fixed phrase, and I would have to rerun the test under a debugger to learn what those numbers stand for. I want the output of one failed run to carry that information.

The check that compares the merge's calls is the weakest in this respect. ASSERT_EQ on calls.size() and row.calls.size() ends the test as soon as the counts differ, so the loop over the individual fields never runs. Suppose a row expects one call and the merge makes two. At present the output gives the sizes 2 and 1 and the row's trace, but neither the operation nor the connection of the surplus call.

The same check also loses information when the counts agree. The loop before it translates ids into small role numbers, and a connector that is neither a.connector nor b.connector becomes -1. This is right for the comparison, because no expected connector is -1. However, the failure then reads -1 against 1 or 2, and the id that was really passed is gone from the message.

I therefore attach a trace before the size check. It lists the calls three times: as recorded with their real ids, as translated into roles, and as the row expects them. It also names the ids of both sides, of the item and of the symbol. In the surplus-call example, the output still gives 2 and 1, but now both calls stand beside the single expected one. For an unknown connector, the first list shows the id behind the -1.

I considered replacing the comparison of single fields with one comparison of the two lists as text. That would be shorter, but the strictness of the test would then depend on a formatting function: a field left out of the text would silently stop being checked. I keep the size check and the field checks as they are, and the text only explains a failure. A mistake in the formatting can then make a message worse, but it cannot make a wrong merge pass.

The recorded list comes straight from log->calls and is not filtered. A merge may record operations that the comparison passes over, and seeing them in order helps when the expected ones are missing. The heading says that this list is by id, so it is not mistaken for the list that is compared.

ExpectLinked has a different problem. It runs the same five expectations twice with self and other exchanged, so a failure at the expectation for OtherDiagram points at one source line for both passes. A reader sees two ids and cannot tell which side holds the wrong record. A trace inside the loop now names the pass, the ids of both sides by role, and the shared connection. If the linked diagram turns out to be the side's own diagram, this can be read directly from the output.

For that I need a description of a Side. It holds plain ids, so describing it needs no access to the store. This matters after a merge, because the connection named in one of the sides may have been deleted by then. Looking up class names or attributes for the message would be more talkative, but it could itself fail on a deleted object and hide the first failure.

The test for like ends labels each row with row.ownEnd alone. The row without a partner end is labelled just "End", and any other row with that own end gets the same label. The new label gives both ends, so this row reads "own end End, partner end none". The null partner has to be handled before the conversion to UTF-8, and the conditional expression does that. The result check also prints Why(), and the check of the Start slot states whether a turn was due and lists the side's ids.

In the pipe test, goner selects the side whose connection is merged away, and the later checks read the property bags through that index. When one fails, it shows the index expression but not the objects. The trace now gives the pipe and the segment of the side merged away and of the survivor. It also explains the two negative results of Bag, since -2 is otherwise easily taken for a stored value. The loop over both segments additionally names the segment, because its expression is the same in both passes.

The refusal test collects only reports, and that is correct for the comparison. If an expected report is missing because the service sent its text as an error message, the present output shows an empty list of reports. I add a trace with the error description and every message the call gave, each with its kind. The error description moves there from the result check, so it is shown for any failure in the row from that point on. The row for malformed text accepts any failure code, and it now prints the code it got when that code is not a failure.

The comparison with before stays a comparison of whole dumps. Printing both dumps would bury the difference, so a small function finds the first line at which they part. For the dumps "a\nb\n" and "a\nc\n", the present message is only "the plant changed". The new message names line 2, with b before and c after. If one dump simply ends earlier, its line reads "(end)". I expect Dump to write its content in lines; if it wrote a single one, the message would be long but still correct.

One limit remains: before is taken once, so a row that alters the store makes the later rows fail as well. I leave this alone, because taking a new dump for each row would change what the later rows assert. The first failing row is the one to read, and its message now points at the place.

No new test case is needed, since the purpose is what existing failures print and no expected value changes. The messages streamed into the expectations are built only on failure. The traces are built on every pass, but they only join short strings. What has to be verified is that every row still passes, and that breaking one expected value by hand in each of the affected tests gives output that is sufficient on its own.

@@ -120,6 +120,65 @@
         return value.vt == VT_I4 ? value.lVal : -2;
     }
 
+    /// A side's ids by role, to tell what the ids of a failed expectation stand for. It reads
+    /// nothing from the store, so it also serves when a merge has deleted the connection.
+    static std::string Describe(const Side& s)
+    {
+        return "diagram " + std::to_string(s.diagram) + ", frame " + std::to_string(s.frame) + ", connection " +
+               std::to_string(s.connection) + ", connector " + std::to_string(s.connector) + ", start " +
+               std::to_string(s.start) + ", end " + std::to_string(s.end) + ", sheet connector " +
+               std::to_string(s.sheet) + ", drawing connector " + std::to_string(s.drawing);
+    }
+
+    /// One call of the connection interface on a line of its own, with the fields the tests compare.
+    static std::string Describe(const topology::TopologyCall& call)
+    {
+        return "\n  " + ToUtf8(call.operation) + " connection " + std::to_string(call.connection) + ", item " +
+               std::to_string(call.item) + ", definition \"" + ToUtf8(call.definition) + "\", subflowsheet " +
+               (call.isSubflowsheet ? "true" : "false") + ", attached " + std::to_string(call.attached) +
+               ", connector " + std::to_string(call.connector);
+    }
+
+    /// Every message a call gave the host, one to a line with its kind.
+    static std::string Describe(const std::vector<lmhost::HostMessage>& messages)
+    {
+        using Kind = lmhost::HostMessage::Kind;
+        const auto name = [](Kind kind) -> std::string {
+            switch (kind) {
+            case Kind::Show: return "Show";
+            case Kind::Report: return "Report";
+            case Kind::Error: return "Error";
+            case Kind::ObjectMessage: return "ObjectMessage";
+            case Kind::Activity: return "Activity";
+            }
+            return "kind " + std::to_string(int(kind));
+        };
+        if (messages.empty()) return "\n  (none)";
+        std::string text;
+        for (const lmhost::HostMessage& message : messages) {
+            text += "\n  " + name(message.kind) + ": " + ToUtf8(message.text);
+            if (message.objectId) text += " (object " + std::to_string(message.objectId) + ")";
+        }
+        return text;
+    }
+
+    /// The first line at which two differing dumps of the store part, as it was and as it is.
+    static std::string FirstDifference(const std::string& before, const std::string& after)
+    {
+        // Up to the first difference both texts are the same, so the line starts at the same
+        // place in both.
+        size_t start = 0, line = 1;
+        for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+            if (before[i] != '\n') continue;
+            start = i + 1;
+            ++line;
+        }
+        const auto lineAt = [start](const std::string& text) {
+            return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(end)");
+        };
+        return "line " + std::to_string(line) + "\n  before: " + lineAt(before) + "\n  after:  " + lineAt(after);
+    }
+
     /// Expects the two link records of a link whose shared connection is k.
     void ExpectLinked(const Side& a, const Side& b, ObjectId k)
     {
@@ -127,6 +186,9 @@
         // other: its diagram, its connector and, through the link object, its drawing connector.
         // Both sheet connectors must name the one shared connection.
         for (const auto& [self, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+            // Both passes fail at the same source lines; the trace tells them apart.
+            SCOPED_TRACE((self == &a ? "record of the first side: " : "record of the second side: ") + Describe(*self) +
+                         "\nits partner: " + Describe(*other) + "\nshared connection " + std::to_string(k));
             EXPECT_EQ(HeldId(self->sheet, u"Connection"), k);
             EXPECT_EQ(HeldId(self->sheet, u"OtherDiagram"), other->diagram);
             EXPECT_EQ(HeldId(self->drawing, u"LinkedDiagram"), other->diagram);
@@ -237,15 +299,19 @@
         {nullptr, u"End", E_FAIL, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(ToUtf8(row.ownEnd));
+        // Both ends, because rows may share the one and differ in the other.
+        SCOPED_TRACE("own end " + ToUtf8(row.ownEnd) + ", partner end " +
+                     (row.partnerEnd ? ToUtf8(row.partnerEnd) : std::string("none")));
         Side s = MakeSide(u"PFDConnection", row.ownEnd);
         LinkHandler handler(main.Get());
         main->m_currentCase = 1;
         EXPECT_EQ(RunAs([&] { return LMDBPFDSvcs::FlipConnector(handler, Obj(s.drawing), Obj(s.connector), row.partnerEnd); }),
-                  row.hr);
+                  row.hr)
+            << Why();
         // Tells the outcome by the Start slot alone: after a turn it holds the feature that used
         // to be the end.
-        EXPECT_EQ(HeldId(s.connector, u"Start"), row.turned ? s.end : s.start);
+        EXPECT_EQ(HeldId(s.connector, u"Start"), row.turned ? s.end : s.start)
+            << (row.turned ? "a turn was due; " : "no turn was due; ") << Describe(s);
     }
 }
 
@@ -314,6 +380,16 @@
             seen.connector = call.connector == LONG(a.connector) ? 1 : call.connector == LONG(b.connector) ? 2 : -1;
             calls.push_back(seen);
         }
+        // An id without a role is only -1 in the translated calls, so the trace also lists the
+        // calls as they were recorded, those of other operations included.
+        std::string trace = "a: " + Describe(a) + "\nb: " + Describe(b) + "\nitem " + std::to_string(item) +
+                            ", symbol " + std::to_string(symbol) + "\nrecorded, by id:";
+        for (const Call& call : log->calls) trace += Describe(call);
+        trace += "\nrecorded, by role:";
+        for (const Call& call : calls) trace += Describe(call);
+        trace += "\nexpected, by role:";
+        for (const Call& call : row.calls) trace += Describe(call);
+        SCOPED_TRACE(trace);
         // Stops here on a different count, because the loop below indexes both lists together.
         ASSERT_EQ(calls.size(), row.calls.size());
         for (size_t i = 0; i < calls.size(); ++i) {
@@ -380,6 +456,10 @@
         // JoinPipe 1 and PipeID naming pipes[1], while NoNozzleSelection goes to the survivor's
         // segments[1]. Keeping reverses the two indices.
         const int goner = row.keep ? 1 : 0;
+        SCOPED_TRACE("merged away: pipe " + std::to_string(pipes[goner]) + ", segment " + std::to_string(segments[goner]) +
+                     "; surviving: pipe " + std::to_string(pipes[1 - goner]) + ", segment " +
+                     std::to_string(segments[1 - goner]) +
+                     "\na mark reads -1 when absent and -2 when it is not an integer");
         // For an unmarked merge the expected value is -1, which is what Bag gives for an absent
         // entry, so the same checks serve both kinds of row.
         const LONG mark = row.marked ? 1 : -1;
@@ -389,7 +469,8 @@
         EXPECT_EQ(Bag(segments[1 - goner], u"NoNozzleSelection"), mark);
         EXPECT_EQ(Bag(segments[goner], u"NoNozzleSelection"), -1);
         // Unlike the other marks, this one belongs on the segments of both sides.
-        for (ObjectId segment : segments) EXPECT_EQ(Bag(segment, u"LinkSheetConnectors"), mark);
+        for (ObjectId segment : segments)
+            EXPECT_EQ(Bag(segment, u"LinkSheetConnectors"), mark) << "on segment " << segment;
     }
     Side a = MakeSide(u"BasicPPIDConnection", u"End");
     Side b = MakeSide(u"BasicPPIDConnection", u"Start");
@@ -489,8 +570,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(ToUtf8(row.request));
         lmhost::CallResult r = host->Call(u"RadAzuDiagram::LinkSheetConnectors", row.request);
-        if (row.hr == E_FAIL) EXPECT_TRUE(FAILED(r.hr));
-        else EXPECT_EQ(r.hr, row.hr) << ToUtf8(r.errorDescription);
+        // Shows messages of every kind, so that a refusal given as something other than a report
+        // can be seen when the comparison of the reports below fails.
+        SCOPED_TRACE("error description: " + ToUtf8(r.errorDescription) + "\nhost messages:" + Describe(r.messages));
+        if (row.hr == E_FAIL) EXPECT_TRUE(FAILED(r.hr)) << "the request gave " << r.hr;
+        else EXPECT_EQ(r.hr, row.hr);
         std::vector<std::u16string> reports;
         // Only reports are gathered; the error messages that accompany failing requests are not
         // part of this comparison.
@@ -499,7 +583,9 @@
         // Compares whole lists, so a refusal must report exactly once and a failure must not
         // report at all.
         EXPECT_EQ(reports, row.message ? std::vector<std::u16string>{row.message} : std::vector<std::u16string>{});
-        EXPECT_TRUE(host->Database().GetStore().Dump() == before) << "the plant changed";
+        // Compared as a truth value, since printing two whole dumps would bury the difference.
+        const std::string after = host->Database().GetStore().Dump();
+        EXPECT_TRUE(after == before) << "the plant changed, first at " << FirstDifference(before, after);
     }
 }
 
